The main window's spell checking tests leave gaps. An existing configuration file is only tried with soUpcase=1, so the check also passes if that option is on by default and the file is never read. For SpellCheckerOptions we only check that it is registered, not that it offers the file's options, leaves the file alone when cancelled, or saves an accepted choice for the next start without losing the user dictionary line. DownloadDictionaries should also be shown to leave the already open tab alone. Each test should start without a configuration file, so that none depends on what ran before.

The first test does two jobs in one body. It removes the configuration file, makes a window and checks the file that appears. Then it overwrites that file with soUpcase=1, makes a second window, and checks that the bytes are unchanged and that ignoreUpperCase is on. The second half is where the evidence is weak, and the options command has no behavioural check.

The weakness is that a single value is tried. With the content "[addict]\r\nsoUpcase=1\r\n" the present lines expect true. Nothing in those lines establishes that the option would be false without the file. If the default happened to be true, a window that never handed the file to the engine would still satisfy the check.

Trying both values closes this. With soUpcase=1 the engine must answer true, and with soUpcase=0 it must answer false. An engine stuck on either default fails one of the two rows. I make this a data-driven test, because the steps are identical and a failure then names its row. The byte-for-byte comparison stays and now runs for both contents. The checks on the first configuration stay in a test of their own, whose name now says only that the file is written when missing.

The options command matters more to a user, because it changes a saved file. SpellChecker accepts an options runner in place of its dialog, and I use that. Opening the real dialog would mean driving a modal window from a timer and finding its controls, which ties this test to the dialog's layout. With the runner, the test still goes through the window's command registry, so the link from the command to the checker is exercised. Calling showOptions directly would be shorter, but it would skip that link, and the link is what belongs to the main window.

For the cancelled case, the runner keeps a copy of the options it is given and returns an empty optional. Starting from soUpcase=1, the test expects that the runner was called, that the copy has ignoreUpperCase on, and that the file still holds exactly the bytes written before. Without the copy, a command that does nothing would pass, since an unchanged file is also what doing nothing produces.

For the accepted case, the file starts with soUpcase=1 and the runner returns the same options with ignoreUpperCase off. The first window is then destroyed and a new one is made, whose engine must report false. If the choice is never written, the new window reads soUpcase=1 again and the check fails. I judge the result through a new window because the promise to the user is about the next start. I do not assert how the option line is spelled after saving, since that is the business of the configuration class.

Saving options must not cost the user other settings, so the same file carries the line U_DCT_0=F/words/own.udt. SpellConfig documents that writing options keeps every other line as it is, and this line must still be there afterwards. The F flag turns the user dictionary off, so the made-up path should not be used for reading or writing words. I look for the line with the newline before it but without its ending, so the test does not also decide which line ending the save uses.

Isolation needs attention once more tests share one file. At present only the first test removes the file, and whatever it leaves behind is what the next window finds. I move the removal into init, which Qt Test runs before each test function and each data row. Every test then begins with no file, and those that need one write it themselves. Removing a file that does not exist simply returns false, so the first run is not a special case.

Three tests now write a file, so a small helper next to the reading code is worthwhile. It returns true only if the file opens and the whole content is accepted. The present lines check the open but ignore the result of write, so a short write would show up later as a confusing mismatch. With the helper, the test stops at the setup step instead.

DownloadDictionaries is already checked for a new active view whose last navigation is the dictionaries page. That does not rule out the earlier tab being sent there as well. I therefore look at the control of the first view and require that the dictionaries page is not among its navigations. I do not compare the number of navigations, because that would pin down more than this command promises.

I leave the SpellCheck command at its registration and shortcut checks. Running it over a fake control with no document probably ends in a message box, which would block the test, and judging that behaviour needs a page with a focused field. The opening comment also has to change, since it describes only two tests. The new one describes the tests by subject and states that each starts without the file.

@@ -1,9 +1,10 @@
 /*
  * Tests spell checking in the main window: the configuration file it writes into the data folder
- * when it is made, and the spell commands it registers. The first test checks that the file is
- * written only when missing and that an existing file's options reach the engine. The second test
- * checks the commands, and that DownloadDictionaries opens the dictionaries page in a new active
- * tab. newWindow builds a window over FakeControl engine controls.
+ * when it is made, and the spell commands it registers. Each test starts without the file. The
+ * tests check that a missing file is written, that an existing one is kept and its options reach
+ * the engine, what the options command does with the file when cancelled and when accepted, and
+ * that DownloadDictionaries opens the dictionaries page in a new active tab. newWindow builds a
+ * window over FakeControl engine controls.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/TfrmKestrelBrowser.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,12 @@
     QFile file(path);
     // A missing file reads as "<missing>", which fails every comparison in the tests.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 std::unique_ptr<TfrmKestrelBrowser> newWindow()
@@ -46,11 +55,14 @@
     QString configPath() const { return QDir(DataFolder::path()).filePath(SpellConfig::FileName); }
 
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support ).*"_s)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support ).*"_s));
+        QFile::remove(configPath());
+    }
 
-    void theConfigurationIsWrittenAtCreationOnlyWhenMissing()
+    void theConfigurationIsWrittenAtCreationWhenMissing()
     {
-        QFile::remove(configPath());
         // The window is destroyed at once; making it is enough to write the file.
         newWindow();
         const QByteArray first = readRaw(configPath());
@@ -60,16 +72,58 @@
         // path.
         const QByteArray userLine = "U_DCT_0=T" + QDir(DataFolder::path()).absolutePath().toUtf8() + "/default.udt\r\n";
         QVERIFY(first.contains(userLine));
+    }
 
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[addict]\r\nsoUpcase=1\r\n");
-        file.close();
+    void anExistingFileIsKeptAndItsOptionsReachTheEngine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ignoreUpperCase");
+        QTest::newRow("on") << QByteArray("[addict]\r\nsoUpcase=1\r\n") << true;
+        QTest::newRow("off") << QByteArray("[addict]\r\nsoUpcase=0\r\n") << false;
+    }
+
+    void anExistingFileIsKeptAndItsOptionsReachTheEngine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ignoreUpperCase);
+        QVERIFY(writeRaw(configPath(), content));
         const auto window = newWindow();
         // An existing file is left byte for byte as it was.
-        QCOMPARE(readRaw(configPath()), QByteArray("[addict]\r\nsoUpcase=1\r\n"));
-        // soUpcase=1 in the file turns on ignoreUpperCase.
-        QVERIFY(window->spellCheck().checker().engine().options().ignoreUpperCase);
+        QCOMPARE(readRaw(configPath()), content);
+        QCOMPARE(window->spellCheck().checker().engine().options().ignoreUpperCase, ignoreUpperCase);
+    }
+
+    void cancellingTheOptionsKeepsTheFile()
+    {
+        const QByteArray content("[addict]\r\nsoUpcase=1\r\n");
+        QVERIFY(writeRaw(configPath(), content));
+        const auto window = newWindow();
+        std::optional<SpellOptions> shown;
+        window->spellCheck().checker().setOptionsRunner([&shown](const SpellOptions &options) {
+            shown = options;
+            return std::optional<SpellOptions>();
+        });
+        QVERIFY(window->commands().trigger(CommandIds::SpellCheckerOptions));
+        // The options offered are those of the file.
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->ignoreUpperCase);
+        QCOMPARE(readRaw(configPath()), content);
+    }
+
+    void acceptedOptionsAreThereAtTheNextStart()
+    {
+        QVERIFY(writeRaw(configPath(), "[addict]\r\nU_DCT_0=F/words/own.udt\r\nsoUpcase=1\r\n"));
+        {
+            const auto window = newWindow();
+            window->spellCheck().checker().setOptionsRunner([](SpellOptions options) {
+                options.ignoreUpperCase = false;
+                return std::make_optional(options);
+            });
+            QVERIFY(window->commands().trigger(CommandIds::SpellCheckerOptions));
+        }
+        // Lines that are no options survive the write.
+        QVERIFY(readRaw(configPath()).contains("\nU_DCT_0=F/words/own.udt"));
+        QVERIFY(!newWindow()->spellCheck().checker().engine().options().ignoreUpperCase);
     }
 
     void theCommandsAreRegisteredAndDownloadDictionariesOpensOurPage()
@@ -90,6 +144,9 @@
         auto *control = static_cast<FakeControl *>(window->GetActiveBrowser()->control());
         QVERIFY(!control->navigations.isEmpty());
         QCOMPARE(control->navigations.constLast(), QUrl(SpellCheckTool::DictionariesPage));
+        // The tab that was open before is not sent there.
+        const auto *firstControl = static_cast<FakeControl *>(first->control());
+        QVERIFY(!firstControl->navigations.contains(QUrl(SpellCheckTool::DictionariesPage)));
         QFile page(u":/pages/dictionaries.html"_s);
         QVERIFY(page.open(QIODevice::ReadOnly));
         // The bundled page tells how to install hunspell dictionaries with apt-get.
